Make it safe to call Director::reset() from inside a frame, so that a game can restart itself from queued work or a scene callback. Today parts of the interrupted frame carry on: work queued before the reset still runs, an entering scene still gets its later callback, and popping a scene can request the end of the program again. Leftovers must not leak into the new game. Scenes started after the reset have to survive, and one started from a scene's onEnter or onExit should appear in that same frame, not after an empty one.

reset() is meant to leave every scene and drop timers, actions, handlers and queued work. It does that for the state it can reach, which is the members of Director. The trouble starts when it is called by code that the director itself is calling, because the calling function holds locals or has steps left that reset() knows nothing about. Restarting from a callback is a natural thing for a game to do, so I want the callers inside this class to notice it.

The clearest case is runQueuedWork. It swaps queue_ into a local vector named work and then runs each function. Suppose that vector holds three functions, and the first calls reset() and then runWithScene(title). The reset clears queue_, but the second and third functions sit in the local vector and still run. If the second pushes a result scene, the stack ends up as title plus result, although the result belongs to the game that was just abandoned.

This matters because the queue is where results from other threads arrive. The HTTP client and the desktop service transport both post their responses through runOnMainThread, so several stale responses in one batch are quite possible. With the new loop, the first function runs, the director sees that it was reset, and the loop breaks. The stack holds only title. Functions queued after the reset are in queue_, not in the local vector, so they still run in the next frame.

The second case is in applySceneChange. It calls onEnter and then onEnterTransitionDidFinish on the entering scene without looking at what onEnter did. If onEnter resets the director, the scene has been left by then, yet it is still told that its transition has finished. There is also an ordering trap. reset() calls onExit only if the scene reports isRunning(), and a scene that resets before calling the base onEnter is probably not marked as running yet. The base call then marks it as running afterwards, and nobody takes it off the screen.

So after both entry callbacks I check for a reset and, if there was one, leave the entering scene properly. That means onExit if it is running, and cleanup if it is not on the stack. Cleanup is useful even when reset() already did it, because code after the reset in the same callback may have scheduled something on the scene again. If the scene put itself back on the stack after the reset, it is not cleaned up, since it is going to be entered again.

Leaving a scene is then needed in two places with the same rules: look for it in the stack, call onExit if it is running, and clean it up if it is not stacked. I move that into a file-local helper, leaveScene, which takes the stack as a parameter. The order inside stays as it is now, so the lookup happens before onExit. For an ordinary push or pop the result is the same: a covered scene keeps its timers and a popped one loses them.

The third case is the pair of pop functions. popScene cleans up a popped scene that is not running and then sets endRequested_ if the stack is empty. Take a single scene that was pushed and is popped before its first frame. If its cleanup resets the director, the reset clears the end request, and the next statement sets it again because the stack is empty. The flag ends up true, where a reset should leave it false. Setting the flag before the cleanup solves this without any check.

Moving that statement does not disturb the existing case of a cleanup that pushes another scene. Today the stack is no longer empty after the cleanup, so no end is requested. With the flag set first, pushScene sets it back to false, as its own comment on cancelling the end request promises, and the outcome is the same.

popToRootScene has a related problem: its loop only looks at the stack size. If cleaning up one of the popped scenes resets the director and then starts two new scenes, the size is 2, and the loop pops the upper new scene as if it were an old one. The loop has to stop once a reset has happened, because the stack it was asked to shorten no longer exists.

All of this needs one question answered: was the director reset while I was calling out? The contents of the stack cannot answer it, since a callback may have filled the stack again before returning. A boolean would need someone to clear it, and nested callers would clear it for each other. A counter that reset() increments has neither problem. A small ResetWatch object remembers the count when it is made and compares it later, so each caller has its own starting point.

The counter lives in the unnamed namespace beside directorAlive. Director has a single instance, so a file-level value describes it correctly, and the class declaration can stay as it is. It needs no lock or atomic, because reset() belongs to the main thread like the scene stack. I increment it at the very start of reset(), before any scene callback runs, so that code reached from those callbacks already sees the reset.

I considered abandoning the whole frame as soon as a reset is detected. That sounds tidy, but it makes things worse for a restart from queued work. Today the new scene is entered by the applySceneChange call later in the same frame and is drawn at once. Returning early would leave the backend with an empty draw list for one frame. I therefore let the frame go on and only discard what belongs to the old state.

That same empty frame exists today when the restart comes from a scene's own onExit or onEnter. The reset sets running_ to null, applySceneChange returns, and mainLoop finds nothing to visit even though the new scene is on the stack. I let mainLoop apply the scene change a second time if the first one was interrupted by a reset. It happens at most once more per frame, because a scene that resets and restarts itself on every entry would otherwise keep the loop going forever. The visit gets a check too: if drawing resets the director, the list is cleared again so that it does not keep commands from the scene that is gone.

Tests should queue three functions, with the first resetting and starting a scene, and expect the other two not to run and the new scene to be running after one mainLoop. Another should reset before the base onEnter, start a second scene, and expect the first one not to be running, its onEnterTransitionDidFinish not to be called, and the second one to be running after that frame. A third should pop a lone scene that was never entered and whose cleanup resets, and expect isEndRequested() to be false. A plain push and pop should keep giving the same sequence of onExit, cleanup and onEnter.

@@ -2,7 +2,9 @@
  * Drives the frame loop and owns the scene stack. Pushing and popping edit only the stack; the
  * next frame compares its top with the running scene and makes the switch after timers and actions
  * have run. Work from other threads enters through a queue under its own mutex, while the rest of
- * the state has no lock and belongs to the main thread.
+ * the state has no lock and belongs to the main thread. A reset may come from inside a frame, out
+ * of queued work or a scene's callback: what the frame still holds from before it is dropped, and
+ * scenes started after it are kept.
  */
 #include "engine/director/Director.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 bool directorAlive = false;
+
+// How many times the director was reset. Belongs to the main thread, like the scene stack.
+std::uint64_t resetCount = 0;
+
+// Tells code that calls out to scenes or queued work whether the director was reset meanwhile.
+// The stack cannot answer that: a callback may have started new scenes right after its reset.
+class ResetWatch {
+public:
+    bool triggered() const { return resetCount != start_; }
+
+private:
+    std::uint64_t start_ = resetCount;
+};
+
+// Takes a scene off the screen. A scene covered by a push stays stacked and keeps its timers and
+// actions for its return; one that is not in the stack is cleaned up.
+void leaveScene(Scene& scene, const std::vector<RefPtr<Scene>>& stack) {
+    // Looked up before onExit, which may change the stack.
+    bool stillStacked = false;
+    for (auto& s : stack) stillStacked = stillStacked || s.get() == &scene;
+    if (scene.isRunning()) scene.onExit();
+    if (!stillStacked) scene.cleanup();
+}
 }
 
 Director& Director::getInstance() {
@@ -55,13 +80,18 @@
     // Keeps the scene alive past pop_back for the comparison and cleanup below.
     RefPtr<Scene> popped = stack_.back();
     stack_.pop_back();
+    // Set before the cleanup, whose callbacks may push a scene or reset the director: both take
+    // the end request back.
+    if (stack_.empty()) endRequested_ = true;
     // A scene under another one is not running: it only needs its timers and actions dropped.
     if (popped != running_) popped->cleanup();
-    if (stack_.empty()) endRequested_ = true;
 }
 
 void Director::popToRootScene() {
-    while (stack_.size() > 1) popScene();
+    // The cleanup of a popped scene may reset the director and start new scenes; those are not
+    // part of the stack this call was asked to shorten.
+    ResetWatch watch;
+    while (stack_.size() > 1 && !watch.triggered()) popScene();
 }
 
 void Director::runOnMainThread(std::function<void()> work) {
@@ -78,7 +108,13 @@
     }
     // Runs without the lock, so work may queue more work without deadlock; that runs in the next
     // frame.
-    for (auto& w : work) w();
+    ResetWatch watch;
+    for (auto& w : work) {
+        w();
+        // The rest of the batch was queued before the reset and goes with it. It has already left
+        // queue_, so reset() itself cannot drop it.
+        if (watch.triggered()) break;
+    }
 }
 
 void Director::applySceneChange() {
@@ -87,18 +123,16 @@
     if (running_.get() == top) return;
     RefPtr<Scene> old = running_;
     running_ = top;
-    if (old) {
-        bool stillStacked = false;
-        for (auto& s : stack_) stillStacked = stillStacked || s == old;
-        if (old->isRunning()) old->onExit();
-        // A scene covered by a push stays stacked and keeps its timers and actions for its return;
-        // a popped one is cleaned up.
-        if (!stillStacked) old->cleanup();
-    }
+    if (old) leaveScene(*old, stack_);
+    // Null here when the old scene's callbacks reset the director.
     if (running_ && !running_->isRunning()) {
         RefPtr<Scene> entering = running_;
+        ResetWatch watch;
         entering->onEnter();
-        entering->onEnterTransitionDidFinish();
+        if (!watch.triggered()) entering->onEnterTransitionDidFinish();
+        // A reset early in onEnter finds the scene not running yet and does not call its onExit;
+        // code after the reset may also have started timers again. So the scene is left here.
+        if (watch.triggered()) leaveScene(*entering, stack_);
     }
 }
 
@@ -112,16 +146,27 @@
         actionManager_.update(dt);
     }
     actionManager_.holdNewActions(false);
+    ResetWatch watch;
     applySceneChange();
+    // A scene that reset the director while leaving or entering may have started another one,
+    // which is entered now so that the frame is not empty. Only once: a scene that restarts itself
+    // on every entry would otherwise never let the frame end.
+    if (watch.triggered()) applySceneChange();
     drawList_.clear();
     if (running_) {
         RefPtr<Scene> scene = running_;
+        ResetWatch visitWatch;
         scene->visit(drawList_, AffineTransform::identity());
+        // What was drawn around a reset belongs to a scene that is gone.
+        if (visitWatch.triggered()) drawList_.clear();
     }
     ++frames_;
 }
 
 void Director::reset() {
+    // Counted before any callback below runs, so that a frame, pop or batch of work that this
+    // call interrupts sees the reset as soon as it gets control back.
+    ++resetCount;
     RefPtr<Scene> old = running_;
     running_ = nullptr;
     if (old && old->isRunning()) old->onExit();
